The tests for part names leave open which form of name a target gets. The length sweep skips two of every three folder depths. It also accepts a missing record anywhere, so a kept part could silently lose its record at some lengths. Please have the sweep require the right form at every folder depth it visits. Pin both sides of the 255-character entry limit and of the deepest folder that still has a record. Cover deep folders for each name length from two characters up, including a target already named like its part. Two comments explaining the lengths are misleading and should be corrected.

The names come in three forms, and the header gives the order. The long form is used while it stays within the platform's path limit. After that comes the 12-character short form, and last a bare "~" with hex digits in folders too deep for either. Only the last form has no record. A target's lengths therefore decide both the spelling of its part and whether the part can be kept after a cut transfer. That decision is what the tests should pin, and at present they pin it only at a few points.

The sweep in FitWhereverTheTargetFits is the natural place for the rule, but it says little about it. It checks that the names sit beside the target and differ from it. Then it reaches `if (names->record.empty()) continue;`. That line treats an empty record as proof of the deep-folder form, whatever the folder depth is. If PartNamesFor returned no record in a folder of 100 characters, the sweep would skip the remaining checks and pass.

The step size hides more. The folder grows by 3 from 4, so the sweep visits 247 and then 250, and it never tries 248 or 249. The depth of 247 is the last at which a 12-character entry fits in 259 characters, so 248 is the first depth without a record. The table has deep cases at 250 and beyond, but nothing at 248. An error of one character in that comparison could go unnoticed.

Two comments also need attention. One says that the entry case is 1 + 237 + 19 = 257 characters and so takes the short form. However, 257 is within the path limit of 259, so that sum explains nothing. The real cause is the entry alone: 237 + 19 is 256, one more than kMaxEntryName. The other comment calls the deep-folder form unpadded, while the header says that it is as long as the chosen name.

I want the sweep to work out the due form from the two lengths and to compare the result with it. The rule is short. If folder, name and the 19 characters of ".00000000.kvel-part" fit in kMaxPathLength, the long form is due. Otherwise, if the folder is at most kMaxPathLength - 12, the short form is due. Otherwise the deep-folder form is due. I give the 19 a name and derive the folder limit from kMaxPathLength, so that the conditions read like the header's description.

An alternative is to add many more rows to the table and leave the sweep alone. Rows are good for exact spellings at an edge, but they cannot show that the rule holds between the edges. Another option is to compute the whole expected result in a helper, which would amount to a second PartNamesFor in the test. I prefer plain literals in the sweep, because the number 0x5EED is fixed there: ".00005eed.kvel-part" for the long form and "~005eed.part" for the short one.

Take a folder of 199 characters and a name of 44. The long form would need 199 + 44 + 19 = 262 characters, so the short form is due. The present sweep visits this pair, but it would accept any part beside the target that fits and has a matching record, or no record at all. The new sweep requires the folder followed by "~005eed.part", and then the existing record checks run without exception.

Now take the same name of 44 characters at the long form's limit. In a folder of 196 the long path is exactly 259 characters, so the long form is due. In a folder of 197 it would be 260, and the short form is due. The present step reaches 196 but skips 197. With a step of 1, the sweep meets both sides of this limit, and it meets 247 and 248 as well. The name length can keep its step of 7, which holds the number of targets to a few thousand.

In the deep branch the sweep demands an empty record and a part as long as the target, and then continues. The two record checks after the branch stay as they are. They now run for every long and short form, and an empty record there fails on its size. No present check is lost: the only pairs that skip the record checks are those in folders deeper than 247 characters.

A step of 7 still gives only names of 2 and 9 characters in the deep folders. The header promises this form for names of 2 to 11, so I add a separate test that takes each of those lengths in folders from 248 to 257 characters. It checks the leading "~", hex digits up to the end, the target's length and the missing record. It also checks that PartOfRecord does not take such a part for a record.

The same test asks for two parts of one target, with the numbers 1 and 2, and requires them to differ. A two-character name leaves room for a single digit, so this is where two transfers are most likely to collide. I choose small numbers on purpose. The header does not say which digits are dropped when a large number does not fit, and I do not want a test to settle that by accident. For the same reason I leave the exact digits of the wider names open.

The table gets the exact edges. A name of 236 'e' in "/" gives an entry of exactly 255 characters and keeps the long form, next to the existing 237 that loses it. FolderOf(247) + "ab" with 0x12345 gives "~012345.part" and its record. FolderOf(248) + "ab.txt" with the same number gives "~12345" and no record. Together these rows show the padding to six digits and its absence in the deep form.

The rule about the target's own name also lacks a deep-folder case. The header says there are no names when the part would take the target's name, so "~7" in a folder of 250 with the number 7 must give nothing. With the number 8 the same target gets "~8", which shows that the refusal is about equality and not about looking like a part. A target called "~1a2b3c.part" in a shallow folder gets the long form, because that form only appends to the name.

All of this rests on the header's stated rules and on spellings the table already shows, so PartNamesFor and PartOfRecord should need no change. The opening comment describes the tests by number and has to mention the new one and the sweep's wider job. I also reword the digit comment, so that it says the deep form's width follows the target's name. Otherwise the comment would contradict the length check beside it.

@@ -3,8 +3,9 @@
  * number, and PartOfRecord, which maps a record name back to its part. The first test pins the
  * forms case by case: the long form appended to the target, the short "~hex" form in the folder,
  * the bare deep-folder form without a record, and no names at all. The second sweeps folder depths
- * and name lengths up to kMaxPathLength. The third lists which record spellings PartOfRecord
- * accepts.
+ * and name lengths up to kMaxPathLength and requires the form that the two lengths call for. The
+ * third takes each name length in the folders that only the deep-folder form fits. The fourth lists
+ * which record spellings PartOfRecord accepts.
  */
 #include "transfers/kept/part_names.h"
 
@@ -15,6 +16,12 @@
 
 namespace kvel::transfers {
 namespace {
+
+// The length of what the long form adds to the target: ".00000000.kvel-part".
+constexpr size_t kLongTail = 19;
+// The longest folder path, separator included, that leaves room for the 12 characters of
+// "~000000.part".
+constexpr size_t kShortFolder = kMaxPathLength - 12;
 
 // A folder path of exactly `length` characters, ending in a separator.
 std::string FolderOf(size_t length) {
@@ -28,16 +35,18 @@
     const char* name;
     std::string target;
     // The long form writes all 8 lowercase hex digits. The short form keeps the low 6 digits:
-    // 0xAB123456 gives "~123456" and 1 gives "~000001". The deep-folder form is unpadded: 0x7
-    // gives "~7".
+    // 0xAB123456 gives "~123456" and 1 gives "~000001". The deep-folder form writes as many digits
+    // as make it as long as the target's name: 0x7 gives "~7" beside "ab".
     uint32_t unique;
     std::optional<PartNames> names;
   };
   const std::string deep = FolderOf(250);
   const std::string longest = FolderOf(3 + 1) + std::string(255, 'n');  // 259 characters
   // With 40 'a', 200 + 40 + 19 (".00000000.kvel-part") is 259 characters and fits; one more 'a'
-  // forces the short form. The entry case is 1 + 237 + 19 = 257 characters and so takes the short
-  // form. A deep target whose short form would match its own name, ignoring case, gets no names.
+  // forces the short form. With 236 'e' the entry alone is 236 + 19 = 255 characters and fits; with
+  // 237 it is 256 and takes the short form, though the path of 257 is within its own limit. A deep
+  // target whose short form would match its own name, ignoring case, gets no names; nor does one
+  // that its deep-folder form would match.
   const Case cases[] = {
       {"long form", "C:\\Pobrane\\raport.pdf", 0x1A2B3C4D,
        PartNames{"C:\\Pobrane\\raport.pdf.1a2b3c4d.kvel-part",
@@ -51,6 +60,9 @@
        PartNames{FolderOf(200) + "~123456.part", FolderOf(200) + "~123456.kept"}},
       {"a 259-character target", longest, 0x00ABCDEF,
        PartNames{FolderOf(4) + "~abcdef.part", FolderOf(4) + "~abcdef.kept"}},
+      {"an entry of exactly 255 characters", "/" + std::string(236, 'e'), 1,
+       PartNames{"/" + std::string(236, 'e') + ".00000001.kvel-part",
+                 "/" + std::string(236, 'e') + ".00000001.kvel-kept"}},
       {"an entry past 255 characters", "/" + std::string(237, 'e'), 1,
        PartNames{"/~000001.part", "/~000001.kept"}},
       {"no folder", "plik.txt", 2,
@@ -62,6 +74,17 @@
       // Never the target's own name, whatever the case of its letters.
       {"target named as the part", FolderOf(247) + "~1A2B3C.PART", 0x1A2B3C, std::nullopt},
       {"target named as the record", FolderOf(240) + "~000000.kept", 0, std::nullopt},
+      {"target named as the deep part", deep + "~7", 0x7, std::nullopt},
+      // Only an equal name is refused, and the long form never equals its target.
+      {"one digit from the deep part", deep + "~7", 0x8, PartNames{deep + "~8", ""}},
+      {"a part's name with room for more", "C:\\a\\~1a2b3c.part", 0x1A2B3C,
+       PartNames{"C:\\a\\~1a2b3c.part.001a2b3c.kvel-part",
+                 "C:\\a\\~1a2b3c.part.001a2b3c.kvel-kept"}},
+      // The two sides of kShortFolder.
+      {"the deepest folder with a record", FolderOf(247) + "ab", 0x12345,
+       PartNames{FolderOf(247) + "~012345.part", FolderOf(247) + "~012345.kept"}},
+      {"one character deeper", FolderOf(248) + "ab.txt", 0x12345,
+       PartNames{FolderOf(248) + "~12345", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +101,10 @@
 // Names start at 2 characters because a 1-character name in a 258-character folder gets no names,
 // as the first test shows.
 TEST(PartNames, FitWhereverTheTargetFits) {
-  // Every folder depth and name length of a target within the limit: the
-  // names fit too, beside it, and a record is as long as its part.
-  for (size_t folder = 4; folder <= 258; folder += 3) {
+  // Every folder depth, and every seventh name length, of a target within the limit: the names fit
+  // too, beside it, in the form that the two lengths call for, and a record is as long as its part.
+  // Taking every depth meets the last fit of the long form and of the short form.
+  for (size_t folder = 4; folder <= 258; ++folder) {
     for (size_t name = 2; folder + name <= kMaxPathLength; name += 7) {
       const std::string target = FolderOf(folder) + std::string(name, 'n');
       const std::optional<PartNames> names = PartNamesFor(target, 0x5EED);
@@ -92,10 +116,39 @@
       // subfolder.
       EXPECT_EQ(names->part.find_first_of("\\/", folder), std::string::npos);
       EXPECT_NE(names->part, target);
-      // An empty record marks the deep-folder form, which has no record to check.
-      if (names->record.empty()) continue;
+      if (folder + name + kLongTail <= kMaxPathLength) {
+        EXPECT_EQ(names->part, target + ".00005eed.kvel-part");
+      } else if (folder <= kShortFolder) {
+        EXPECT_EQ(names->part, FolderOf(folder) + "~005eed.part");
+      } else {
+        // Only the deep-folder form goes without a record.
+        EXPECT_EQ(names->part.size(), target.size());
+        EXPECT_TRUE(names->record.empty()) << folder << " " << name;
+        continue;
+      }
       EXPECT_EQ(names->record.size(), names->part.size());
       EXPECT_EQ(PartOfRecord(names->record), names->part);
+    }
+  }
+}
+
+// A folder path longer than kShortFolder leaves room for names of at most 11 characters, so the
+// short form does not fit. The part then takes exactly the length of the target's name.
+TEST(PartNames, InADeepFolderThePartIsAsLongAsTheTarget) {
+  for (size_t folder = kShortFolder + 1; folder + 2 <= kMaxPathLength; ++folder) {
+    for (size_t name = 2; folder + name <= kMaxPathLength; ++name) {
+      SCOPED_TRACE(std::to_string(folder) + " " + std::to_string(name));
+      const std::string target = FolderOf(folder) + std::string(name, 'n');
+      const std::optional<PartNames> first = PartNamesFor(target, 1);
+      const std::optional<PartNames> second = PartNamesFor(target, 2);
+      ASSERT_TRUE(first.has_value() && second.has_value());
+      EXPECT_EQ(first->part.size(), target.size());
+      EXPECT_EQ(first->part.rfind(FolderOf(folder) + "~", 0), 0u);
+      EXPECT_EQ(first->part.find_first_not_of("0123456789abcdef", folder + 1), std::string::npos);
+      EXPECT_TRUE(first->record.empty());
+      EXPECT_FALSE(PartOfRecord(first->part).has_value());
+      // Even a single digit keeps two transfers to the same file apart.
+      EXPECT_NE(first->part, second->part);
     }
   }
 }
